The booking guard tests follow a booked payment whose later step loses its answer only as far as the cashier abandoning it. Cover the cashier finding that step done, and check that the journal keeps listing the payment until a decision is made, so that a paid booking cannot quietly drop out of sight.

In the present test the connection is lost while STOCK_OUT is outstanding, the state is checked to be Booked, and `abandon()` follows at once. The guard offers a second way out of the same situation: `resolveDone()` takes a booking from Booked to Completed when the cashier finds that the step went through. That is the outcome where the goods really left stock, and a mistake there would either keep the dialog frozen or let the same STOCK_OUT go out twice.

There is also a gap between the loss and the decision. The scenario looks at `unresolved()` after its bookings have ended, where it expects an empty list. A journal that wrongly treated a lost later step as an ending would pass that check too. I therefore read the list just before `abandon()`. The journal counts a booking as open until a line says how it ended, and the first two bookings of that scenario probably already have their "paid" and "unpaid" lines, so one entry should remain. Its serial should be S2, which came with the CONSUME answer.

I give `resolveDone()` a test of its own instead of adding a fourth booking to the long scenario, because the whole journal of one booking is then easy to read. For a payment booked with serial S1 and a lost STOCK_OUT, the expected results are sent, booked, sent, unknown and completed. The last line has an empty step, because the cashier's decisions carry none. That empty step distinguishes it from a STOCK_OUT reply that completed the booking.

The state alone is not enough to pin down. After the decision the booking must no longer be under way, `sendNext("STOCK_OUT")` must return false because nothing is booked any more, and `unresolved()` must be empty. I leave out calling `resolveDone()` from other states: the guard documents it for Booked only, and what it does elsewhere would still have to be checked. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -142,6 +142,10 @@
     // so the state stays Booked and abandon() is accepted.
     EXPECT_TRUE(m_guard.connectionLost());
     EXPECT_EQ(m_guard.state(), BookingState::Booked);
+    // Until the cashier decides, the journal lists this booking alone, with the serial of its payment.
+    const std::vector<UnresolvedBooking> pending = journal().unresolved();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].serial, "S2");
     m_guard.abandon();
     EXPECT_EQ(m_guard.state(), BookingState::Abandoned);
 
@@ -151,6 +155,22 @@
                             Pair("CONSUME", "sent"), Pair("CONSUME", "booked"), Pair("STOCK_OUT", "sent"),
                             Pair("STOCK_OUT", "unknown"), Pair("", "abandoned")));
     // Every booking above ended with paid, unpaid or abandoned, so none is left unresolved.
+    EXPECT_TRUE(journal().unresolved().empty());
+}
+
+TEST_F(BookingGuardTest, ALostLaterStepFoundDoneCompletesTheBooking) {
+    ASSERT_TRUE(m_guard.begin(m_facts, "CONSUME"));
+    m_guard.succeeded(false, "S1");
+    ASSERT_TRUE(m_guard.sendNext("STOCK_OUT"));
+    EXPECT_TRUE(m_guard.connectionLost());
+    // The cashier's decision ends the booking; its "completed" line has an empty step.
+    m_guard.resolveDone();
+    EXPECT_EQ(m_guard.state(), BookingState::Completed);
+    EXPECT_FALSE(m_guard.underWay());
+    EXPECT_FALSE(m_guard.sendNext("STOCK_OUT")) << "a step found done is not sent again";
+    EXPECT_THAT(lines(), ElementsAre(Pair("CONSUME", "sent"), Pair("CONSUME", "booked"),
+                                     Pair("STOCK_OUT", "sent"), Pair("STOCK_OUT", "unknown"),
+                                     Pair("", "completed")));
     EXPECT_TRUE(journal().unresolved().empty());
 }
 
